Spids handed to clients run from 51 to 0x7FFF and then start again at 51, whether or not an earlier client is still connected under that number. On a sandbox that runs long enough, a new client can therefore share a spid with a connection that is still open, and the two can no longer be told apart by it. A new client should get the next spid in the usual order that no open connection holds. If all of them are held, the client should be disconnected instead of being given a duplicate.

The listener hands out spids from a plain counter. It puts `m_nextSpid` into the settings of the new channel and then advances the counter, going back to 51 once it reaches 0x7FFF. Nothing in that step looks at the channels that are still open, so the uniqueness of a spid rests only on the range not having been used up yet. The header comment says that each channel gets its own spid, and that stops being true after the first time round.

The range from 51 to 0x7FFF holds 32717 values. The counter moves for each socket that is wrapped in a channel, not for each login, so short-lived probes and refused logins use up numbers as well. One client that stays connected while a test suite opens and closes connections beside it is enough to cause a collision. No large number of simultaneous clients is needed.

Take a first client that receives 51 and stays connected, while the other clients come and go. The client that receives 0x7FFF sets `m_nextSpid` back to 51, and the next client is also given 51. Two open channels then carry the same spid. With the new search, the wanted value is 51, it is found to be held, and the client receives 52 if that is free. `m_nextSpid` then becomes 53. The spid also goes to `PacketWriter` and `ConnectionSecurity`, so it probably appears in packet headers and in the handshake log, where a duplicate is misleading.

The fix has to know which spids are held. The open channels are already in `m_channels`, but `ConnectionChannel` has no accessor for its spid, and the settings that contain the spid are moved into it. I want to keep this inside the listener, so I store the number on the channel as a dynamic `QObject` property, set just before the channel is appended to the list. The list then remains the single record of what is open.

The alternative is a separate set of held spids, kept beside the list. It would need a new member, and each place that takes a channel out of the list would have to update the set too. One forgotten place would block a spid for as long as the listener lives. Deriving the set from `m_channels` when a client arrives avoids that risk. The cost is one pass over the open channels per accepted socket, which is small next to setting up a connection.

The search itself is `freeSpid`. It starts at the wanted value, steps with `spidAfter`, and stops when it returns to where it started. Starting at `m_nextSpid` matters, because always taking the lowest free value would change the order that clients get today. Until the range has been used once, no open channel can hold the wanted spid, so those clients get exactly the numbers they get now: 51, 52, 53 and so on, even if earlier ones have already closed.

A second example covers the wrap itself. Suppose 51 and 52 are held, 0x7FFF is free and the counter stands at 0x7FFF. The present code gives the next client 0x7FFF and the one after it 51, which is a duplicate. The new code also gives the first of them 0x7FFF. For the second it passes over 51 and 52 and returns 53, provided that 53 is free, and leaves the counter at 54. The counter must follow the spid actually given rather than the one wanted, otherwise each later client would walk over the same held numbers again.

The remaining case is that no spid is free, which takes 32717 open channels. Operating system limits probably stop a process before that, but the search needs a defined answer, and returning a held value would bring the fault back. So `freeSpid` returns an empty optional, and `onNewConnection` aborts the socket and schedules its deletion. It then continues with the next pending socket, so that the queue is still emptied. There is no way to send a proper error here, because the prelogin has not taken place.

When a connection closes, `onClosed` removes the channel from `m_channels` before calling `deleteLater`. That order now carries meaning: the spid becomes available as soon as the channel is forgotten, even though the object exists a little longer. Reuse at that point is right, because the client is gone. I add a comment there so that nobody swaps the two steps without thinking about it.

The limits 51 and 0x7FFF become named constants, since both the step and its comment depend on them. The member's initial value of 51 is declared in the header and agrees with `FirstSpid`, so the search always starts inside the range and is sure to come back to its starting point. The signature of `listen` and the rest of the public interface are unaffected, so `SandboxServer` needs no change.

A test should hold one connection open, open and close enough others to pass 0x7FFF, and check that the next client does not receive the spid of the held one. It should also check that the first clients of a new listener still get 51 and 52 in order, and that a closed connection's spid can be given out again after the wrap. Using up the whole range through real sockets is probably impractical, so that branch is better checked by reading it.

@@ -1,19 +1,58 @@
 /*
  * Accepts clients on the local loopback address and wraps each socket in a ConnectionChannel owned
  * by the listener. Every channel shares the data directory, fault injector, statement log,
- * password and security settings, and gets its own spid. When a channel signals closed, it is
- * forgotten and deleted later; shutdown() drops and deletes those that remain at once.
+ * password and security settings, and gets a spid that no other open channel holds; a client that
+ * arrives while every spid is held is disconnected. When a channel signals closed, it is forgotten,
+ * which frees its spid, and deleted later; shutdown() drops and deletes those that remain at once.
  */
 #include "ConnectionListener.h"
 
 #include "ConnectionChannel.h"
 
 #include <QHostAddress>
+#include <QSet>
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+#include <optional>
 
 namespace sandbox {
+
+namespace {
+
+// Clients get spids from this range; m_nextSpid starts at its beginning.
+constexpr quint16 FirstSpid = 51;
+constexpr quint16 LastSpid = 0x7FFF;
+
+// The dynamic property in which a channel carries its spid, so that the list of open channels
+// is the only record of which spids are held.
+constexpr char SpidProperty[] = "spid";
+
+// The spid that follows in order; after the last one comes the first again.
+quint16 spidAfter(quint16 spid)
+{
+    return spid >= LastSpid ? FirstSpid : quint16(spid + 1);
+}
+
+// The first spid from `wanted` on, going once round the range, that none of the channels holds;
+// empty when all of them are held.
+std::optional<quint16> freeSpid(quint16 wanted, const QList<ConnectionChannel*>& channels)
+{
+    QSet<quint16> held;
+    for (const ConnectionChannel* channel : channels)
+        held.insert(channel->property(SpidProperty).value<quint16>());
+
+    quint16 spid = wanted;
+    do {
+        if (!held.contains(spid))
+            return spid;
+        spid = spidAfter(spid);
+    } while (spid != wanted);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConnectionListener::ConnectionListener(const DataDirectory& directory, FaultInjector& faults, StatementLog& log, QString password,
                                        Security security, QObject* parent)
@@ -51,6 +90,14 @@
 void ConnectionListener::onNewConnection()
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        const std::optional<quint16> spid = freeSpid(m_nextSpid, m_channels);
+        if (!spid) {
+            // A duplicate spid would make two open connections indistinguishable, and before the
+            // prelogin there is no reply that could carry an error.
+            socket->abort();
+            socket->deleteLater();
+            continue;
+        }
         ClientConnection::Settings settings;
         settings.directory = &m_directory;
         settings.faults = &m_faults;
@@ -61,12 +108,13 @@
         settings.nextConnectionId = [this] { return ++m_loggedIn; };
         settings.password = m_password;
         settings.serverName = m_serverName;
-        settings.spid = m_nextSpid;
+        settings.spid = *spid;
         settings.profile = m_security.profile;
         settings.forceEncryption = m_security.forceEncryption;
-        // Spids run from 51 upward; after 0x7FFF the next spid is 51 again.
-        m_nextSpid = m_nextSpid >= 0x7FFF ? 51 : m_nextSpid + 1;
+        // Continues after the spid given, not the one wanted, so held spids are passed over once.
+        m_nextSpid = spidAfter(*spid);
         auto* channel = new ConnectionChannel(socket, std::move(settings), m_security.transport, m_faults, this);
+        channel->setProperty(SpidProperty, QVariant::fromValue(*spid));
         connect(channel, &ConnectionChannel::closed, this, &ConnectionListener::onClosed);
         m_channels.append(channel);
     }
@@ -74,6 +122,7 @@
 
 void ConnectionListener::onClosed(ConnectionChannel* channel)
 {
+    // Leaving the list frees the channel's spid, even while the channel still awaits deletion.
     m_channels.removeOne(channel);
     // Deleted later because closed may be emitted from inside the channel's own handlers.
     channel->deleteLater();
